The format of the two System Data preferences is spread over three members of SystemDataCenter. The constructor decodes the stored measurement, finishRun clamps and writes the outside-home sum next to its state handling, and outsideHomeBytes carries the rules for reading that sum back. Anyone changing how the sum is stored has to find its reader in another function, and the members' own logic is hard to see. Please bring the reading and writing of both preferences together in this file and leave the members short. Stored values, returned figures and the order of writes and signals must stay as they are.

SystemDataCenter keeps two values in the preferences. Under lastMeasurementKey lies the whole measurement as encoded bytes, and under lastOutsideHomeKey lies one number, the sum of what the measurement found outside the home folder. The constructor reads the first, finishRun writes both, and outsideHomeBytes reads the second when measurement_ is empty. Each step is correct, but the knowledge of what these preferences look like is divided among three members.

The number is where this hurts most. The write side limits the unsigned sum to the largest int64_t, because the preference is signed. The read side answers 0 for a negative integer, accepts a number with a fraction, rejects NaN and caps very large doubles. These rules are two halves of one format, yet the clamp sits in finishRun between the measurementChanged signal and setMeasuring(false), while the reading rules fill most of outsideHomeBytes. Someone who changes one half gets no hint that the other exists.

The members also lose their own shape. outsideHomeBytes makes a simple choice: the held measurement's sum, else the stored number, else 0. Today that choice is the first two lines of a function that then goes on about doubles and 2^64. In finishRun, the sequence of announcing a change, writing it back and ending the measuring state is interrupted by a limit calculation.

I want three free functions in an unnamed namespace at the top of bm. keptMeasurement returns the decoded measurement or nothing, keptOutsideHomeBytes returns the stored sum or 0, and keepMeasurement writes both preferences. With the readers and the writer next to each other, the clamp and the rules for reading the number back can be checked together. The constructor, finishRun and outsideHomeBytes then need one statement each for their preference work.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the object. All it needs is a PreferenceStore and, for writing, a measurement. Free functions with exactly those parameters make that dependency plain and leave the class declaration alone. The keys are public constants of SystemDataCenter, so code outside the class can name them.

The functions take the store by reference, while env_.preferences is a pointer that may be null. I keep the null test in the members, one per use, because a center without preferences is a property of its environment and not of the stored format. Without a store, the constructor leaves measurement_ empty, outsideHomeBytes answers 0 when there is no measurement, and finishRun writes nothing, just as now.

It is tempting to simplify the reader further. PreferenceStore documents that doubleValue reads integers as well, so a single doubleValue call could seem to cover both cases. It would change results, though: a double cannot hold every integer above 2^53, so a stored 9007199254740993 would come back as 9007199254740992. The integer read therefore stays first, and the double read remains the fallback for a number with a fraction.

Some example values show that the figures stay put. With no measurement and a stored integer of 4096, the present code returns 4096 from the integer branch, and keptOutsideHomeBytes returns 4096 from the same branch. A stored integer of -5 gives 0 in both. A stored 1536.7 has no integer value, so it falls through to the double and becomes 1536 before and after. A stored 2e19 exceeds the 1.8e19 bound and gives the largest uint64_t either way.

On the writing side, a sum of 2^63 is one more than an int64_t can hold. The present code stores 9223372036854775807 for it, and keepMeasurement takes the same minimum and stores the same number. A sum of 100 is stored as 100. The encoded measurement still comes from SystemData::encodeMeasurement and goes under the same key, so preferences saved by an earlier launch remain readable.

Order matters here because the store tells its observers about each change on the thread that makes it. At present measurementChanged is emitted first when the measurement differs, then the sum is written, then the measurement bytes, and only then does setMeasuring(false) run. keepMeasurement keeps the sum ahead of the bytes, and its call stands where the old block stands, so an observer meets the center in the same state as before. The measurement is passed by reference to the value held in measurement_, so no copy is made.

One small thing belongs to the same move. The clamp uses std::min, but limits is the only standard header this file includes itself, so the declaration of std::min probably arrives through some other header. Since the clamp gets a new home anyway, I want algorithm included directly. The comment at the top of the file should also say where the preferences are read and written, because that is the first place a reader looks for the division of work.

No new behaviour needs a test, so the existing ones should pass untouched; they already expect an earlier launch's figure of 55 from outsideHomeBytes. If I were to strengthen them, I would pin the edges of the number format: a negative integer, a fraction, a double past 1.8e19, an integer just above 2^53, and a sum over the signed limit as it is stored. I would also check that a stored measurement which does not decode leaves the center without one, so that outsideHomeBytes falls back to the separate number.

@@ -1,5 +1,6 @@
 /*
- * Holds one measurement in memory and in the preferences and answers the size queries from it. The
+ * Holds one measurement in memory and in the preferences and answers the size queries from it. What
+ * the preferences keep is read and written only by the functions in the unnamed namespace. The
  * constructor restores the stored one, refreshIfStale starts a background job when it is too old,
  * and finishRun takes the job's result, announces a change and writes it back. isMeasuring_ rises
  * before the job starts and falls at the end of finishRun, and while it is up no second run
@@ -7,6 +8,7 @@
  */
 #include "disk/qt/SystemDataCenter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "disk/SystemDataMeasure.h"
@@ -15,6 +17,44 @@
 #include "platform/PreferenceStore.h"
 
 namespace bm {
+
+namespace {
+
+// Two preferences carry a measurement to the next launch: lastMeasurementKey holds all of it,
+// encoded, and lastOutsideHomeKey holds its sum outside the home folder as a plain number, which
+// answers when there is no measurement. keepMeasurement writes both; the other two read them.
+
+// The measurement kept last; nothing when there is none or it does not decode.
+std::optional<SystemDataMeasurement> keptMeasurement(const PreferenceStore& preferences) {
+  const std::optional<std::string> stored = preferences.dataValue(SystemDataCenter::lastMeasurementKey);
+  return stored ? SystemData::decodeMeasurement(*stored) : std::nullopt;
+}
+
+// The sum kept last; 0 when there is none or it is not above 0.
+uint64_t keptOutsideHomeBytes(const PreferenceStore& preferences) {
+  // The integer is asked for first: as a double, one above 2^53 could lose its last digits.
+  if (std::optional<int64_t> whole = preferences.intValue(SystemDataCenter::lastOutsideHomeKey))
+    return *whole > 0 ? static_cast<uint64_t>(*whole) : 0;
+  // A number written with a fraction is a number too.
+  const std::optional<double> real = preferences.doubleValue(SystemDataCenter::lastOutsideHomeKey);
+  // Written as a negated test so that NaN yields 0 as well.
+  if (!real || !(*real > 0)) return 0;
+  // Converting a double beyond the uint64_t range is undefined, so values from 1.8e19, just below
+  // 2^64, give the maximum; 1536.7 gives 1536.
+  return *real >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(*real);
+}
+
+// Writes the sum, then the measurement.
+void keepMeasurement(PreferenceStore& preferences, const SystemDataMeasurement& measurement) {
+  // The preference is a signed number, so a sum above 2^63 - 1 is stored as that limit instead of
+  // turning negative.
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t outside = std::min(SystemData::outsideHomeSum(measurement), largest);
+  preferences.setInt(SystemDataCenter::lastOutsideHomeKey, static_cast<int64_t>(outside));
+  preferences.setData(SystemDataCenter::lastMeasurementKey, SystemData::encodeMeasurement(measurement));
+}
+
+}  // namespace
 
 SystemDataCenter::Environment SystemDataCenter::Environment::live(std::shared_ptr<const PathPolicy> paths,
                                                                   PreferenceStore& preferences, WorkerPool& workers) {
@@ -33,9 +73,7 @@
 // declared before job_.
 SystemDataCenter::SystemDataCenter(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)), job_(this, env_.runInBackground) {
-  if (!env_.preferences) return;
-  if (std::optional<std::string> stored = env_.preferences->dataValue(lastMeasurementKey))
-    measurement_ = SystemData::decodeMeasurement(*stored);
+  if (env_.preferences) measurement_ = keptMeasurement(*env_.preferences);
 }
 
 void SystemDataCenter::refreshIfStale(double maxAge) {
@@ -67,14 +105,7 @@
       measurement_ = std::move(*result);
       emit measurementChanged();
     }
-    if (env_.preferences) {
-      const uint64_t outside = SystemData::outsideHomeSum(*measurement_);
-      // The preference is a signed number, so a sum above 2^63 - 1 is stored as that limit instead
-      // of turning negative.
-      const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-      env_.preferences->setInt(lastOutsideHomeKey, static_cast<int64_t>(std::min(outside, largest)));
-      env_.preferences->setData(lastMeasurementKey, SystemData::encodeMeasurement(*measurement_));
-    }
+    if (env_.preferences) keepMeasurement(*env_.preferences, *measurement_);
   }
   setMeasuring(false);
 }
@@ -99,16 +130,7 @@
 
 uint64_t SystemDataCenter::outsideHomeBytes() const {
   if (measurement_) return SystemData::outsideHomeSum(*measurement_);
-  if (!env_.preferences) return 0;
-  if (std::optional<int64_t> stored = env_.preferences->intValue(lastOutsideHomeKey))
-    return *stored > 0 ? static_cast<uint64_t>(*stored) : 0;
-  // A number written with a fraction is a number too.
-  std::optional<double> stored = env_.preferences->doubleValue(lastOutsideHomeKey);
-  // Written as a negated test so that NaN yields 0 as well.
-  if (!stored || !(*stored > 0)) return 0;
-  // Converting a double beyond the uint64_t range is undefined, so values from 1.8e19, just below
-  // 2^64, give the maximum; 1536.7 gives 1536.
-  return *stored >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(*stored);
+  return env_.preferences ? keptOutsideHomeBytes(*env_.preferences) : 0;
 }
 
 }  // namespace bm
